The recording value tests repeat their plumbing. All five spell out the same write-and-decode chain, two group the decoded values by channel in their own loops, and two walk a rate grid by hand to compare ticks and values. The intent of each test is hard to see, and a correction to one copy can miss the other. Please remove this duplication so that each test states mainly its recording and its expectations. Every present check must stay at least as strict, including the exact comparison for the float64 channel, and a wrong value count must never lead to reading a missing value.

The tests here all begin in the same way: they fill a RecordingOptions, call buildRecording, wrap the bytes in a test::Mp4Source and pass that to test::decodeTelemetry. The chain of three nested calls appears five times, four times with the options variable o and once with an inline initializer that sets durationSeconds to 20. None of the tests needs the intermediate bytes or the source object. The chain is noise at each of these places, and one function from options to test::DecodedTrack can replace it.

The second repetition is the grouping by channel. DecodeToTheRequestedValuesAtTheirRates builds a map from channel id to vectors of test::DecodedValue. ExtraChannelsCarryBitfieldsAndRatelessRecords builds nearly the same map, but stores only the double inside each value. Both loops run over t.values and push into an entry selected by v.channelId. The difference in element type is the only reason why they look like separate pieces of code.

The map has a small trap as well. The extra-channel test reads entries with operator[], which inserts an empty vector for an absent key, and then uses count to show that kBatteryChannel has no values. That works only because no earlier statement indexes the map with kBatteryChannel. If someone adds such a lookup above the count check, the check fails although the recording is unchanged.

I therefore prefer a function that returns the values of one channel, valuesOf, over a shared function that returns the whole map. A caller asks for a channel and gets a vector, which is empty when nothing was decoded for it. The battery check then becomes a plain test for emptiness, and its result no longer depends on what was looked up before. The cost is one pass over t.values per request instead of one pass in total. With eight standard channels and four seconds of data this is a small amount of work, so I accept it for the simpler interface.

The third repetition is the walk along the rate grid. The first test computes ticks as i times c.intervalTicks, asserts that the decoded tick matches, and compares the value with line at that time. ValueTimesFollowPresentationTimeWhileHeadersDecideTheLayout does the same with the literal 2'500'000 in place of the interval, and compares the value with the time itself. In both cases the expected value is what the valueAt function of the recording returns for that channel and time. The options already hold everything that the comparison needs, except the allowed error.

That leads to expectValuesOnGrid, which takes the decoded track, the options, the channel and a tolerance. It derives the expected count from o.durationSeconds and c.intervalTicks, so the number 4 no longer has to be written both in the options and in the count. It calls o.valueAt for the expected value, which means that it suits only recordings that set valueAt. Both users do so. The options default leaves that function empty, and a test that relies on the default profile must not use this helper without setting it first.

For a channel with an interval of 1'000'000 ticks in the first test, the present count is 4 * kTicksPerSecond / 1'000'000, which is 40. The new code multiplies 4 seconds by 1e7, converts the result to an integer and divides by the same interval, which is again 40. The value at index 1 is expected at tick 1'000'000, and its expected value is line(c, 0.1) before and after, because o.valueAt is line. The tolerance also stays at gainOf(c) / 2 + 1e-9.

For the float64 channel, index 3 gives tick 7'500'000 and an expected value of 0.75 in both versions, since both divide the tick by 1e7 as a double. At present the comparison is EXPECT_EQ. In the shared helper it is EXPECT_NEAR with a tolerance of 0, which succeeds only when the absolute difference is at most 0. For finite doubles that is the same condition as equality, and a NaN still fails. The comment above the test speaks of comparing with ==, so it has to say that the allowed error is zero instead.

I considered giving the helper a separate mode for exact comparison, or a callable that performs the check. Either would keep the literal EXPECT_EQ, but it would add a second path that accepts and rejects the same finite values. A single numeric tolerance is easier to read at the call, where 0 and half a gain step stand in the same position and show how the two tests differ.

Fatal assertions need some care when they move into a function. An ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on. In the first test that would mean going on to the next channel, while today the test stops. In the second it would mean continuing to the header check on t.values[4]. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a wrong tick ends the test itself. A tick mismatch in the second test becomes fatal where it is non-fatal now. It still fails the test, and it only shortens the output after the first wrong tick.

In the second test I also keep the explicit assertion that t.values holds 8 values. The helper derives the same number from 2 seconds and an interval of 2'500'000 ticks, but it counts only the values with the channel's id. The assertion on t.values covers the whole decoded list, so it also rules out stray values under another id. It guards the index 4 used afterwards too, and the literal agrees with the comment that describes two packets of four cycles.

The extra-channel test changes shape a little, because valuesOf returns complete decoded values and not bare doubles. The coolant check is now a comparison with a vector of two 90s. It becomes an assertion that there are 2 values, followed by one check on each of them, which accepts exactly the same data. For the status flags, the present code checks the size of 20 with EXPECT_EQ and then calls front(). If the channel had no values, the test would record the failure and then call front() on an empty vector, which is undefined behaviour. Making the size check fatal closes that gap and leaves both expected numbers alone.

Two tests need only the shorter decode call. HeaderOffsetOffTheSlowRatesShiftsTheirCycles checks packets and payload bytes, not values on a grid, so the grid helper has nothing to offer there. SyntheticProfileStaysWithinPlausibleRanges uses the default value profile, and its limits are ranges per channel with different bounds. I leave its checks as they are, because folding a strict upper limit of 100 for speed and an inclusive limit of 1 for the pedals into one range helper risks losing that distinction.

With both maps gone, nothing in these tests names std::map directly any more, so the <map> include can go. The helpers name std::uint16_t and std::vector in their signatures, which makes <cstdint> and <vector> the right direct includes. All three helpers stay in the unnamed namespace next to line and gainOf, so nothing outside these tests can come to depend on them. No new test case is needed, since the existing tests exercise each helper. What they must continue to pin down is the count per channel, the tick of each value, the half-step tolerance for calibrated channels and the exact match for float64.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "box_walker.hpp"
 #include "kovra_writer/kovra_writer.hpp"
@@ -28,31 +29,50 @@
     return n != nullptr ? n->gain : 1.0;
 }
 
+// Builds the recording in memory and reads its telemetry track back.
+test::DecodedTrack decodeRecording(const RecordingOptions& o) {
+    return test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+}
+
+// The decoded values of one channel, in decoding order; empty when the channel has none.
+std::vector<test::DecodedValue> valuesOf(const test::DecodedTrack& t, std::uint16_t channelId) {
+    std::vector<test::DecodedValue> values;
+    for (const auto& v : t.values) {
+        if (v.channelId == channelId) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Expects one value of `c` per interval over the whole recording, starting at tick 0, each within
+// `tolerance` of what o.valueAt (which must be set) gives for the value's time. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count or tick ends the test.
+void expectValuesOnGrid(const test::DecodedTrack& t, const RecordingOptions& o,
+                        const ChannelDefinition& c, double tolerance) {
+    const auto values = valuesOf(t, c.id);
+    const auto durationTicks = static_cast<std::uint64_t>(o.durationSeconds * 1e7);
+    ASSERT_EQ(values.size(), durationTicks / c.intervalTicks) << c.tag;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto ticks = static_cast<std::int64_t>(i * c.intervalTicks);
+        ASSERT_EQ(values[i].ticks, ticks) << c.tag;
+        EXPECT_NEAR(values[i].value, o.valueAt(c, static_cast<double>(ticks) / 1e7), tolerance)
+            << c.tag << " at " << ticks;
+    }
+}
+
 TEST(RecordingValues, DecodeToTheRequestedValuesAtTheirRates) {
     RecordingOptions o;
     o.durationSeconds = 4;
     o.valueAt = line;
-    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
-
-    std::map<std::uint16_t, std::vector<test::DecodedValue>> byChannel;
-    for (const auto& v : t.values) {
-        byChannel[v.channelId].push_back(v);
-    }
+    const auto t = decodeRecording(o);
     for (const auto& c : standardChannels()) {
-        const auto& values = byChannel[c.id];
         // A channel gets four seconds' worth of values, one per interval, starting at tick 0.
-        ASSERT_EQ(values.size(), 4 * kTicksPerSecond / c.intervalTicks) << c.tag;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto ticks = static_cast<std::int64_t>(i * c.intervalTicks);
-            ASSERT_EQ(values[i].ticks, ticks) << c.tag;
-            EXPECT_NEAR(values[i].value, line(c, static_cast<double>(ticks) / 1e7),
-                        gainOf(c) / 2 + 1e-9)
-                << c.tag << " at " << ticks;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValuesOnGrid(t, o, c, gainOf(c) / 2 + 1e-9));
     }
 }
 
-// A float64 channel stores its value time exactly, so the values can be compared with ==. Two
+// A float64 channel stores its value time exactly, so the allowed error is zero. Two
 // one-second packets of four 0.25 s cycles give 8 values at 0, 0.25, … 1.75 s.
 TEST(RecordingValues, ValueTimesFollowPresentationTimeWhileHeadersDecideTheLayout) {
     RecordingOptions o;
@@ -63,13 +83,10 @@
                    .rawType = kRawFloat64,
                    .intervalTicks = 2'500'000}};
     o.valueAt = [](const ChannelDefinition&, double seconds) { return seconds; };
-    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+    const auto t = decodeRecording(o);
     // Four cycles per packet, placed from the sample's presentation time, not its header time.
     ASSERT_EQ(t.values.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(t.values[i].ticks, static_cast<std::int64_t>(i * 2'500'000));
-        EXPECT_EQ(t.values[i].value, static_cast<double>(i * 2'500'000) / 1e7);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValuesOnGrid(t, o, o.channels[0], 0));
     // values[4] opens the second packet, whose header time is 1 s plus the 0.5 s offset, while its
     // value time is 1 s.
     EXPECT_EQ(t.values[4].headerTicks, 15'000'000u);
@@ -82,7 +99,7 @@
     o.channels = {{.id = 1, .tag = "a", .rawType = kRawUInt8, .intervalTicks = 5'000'000},
                   {.id = 2, .tag = "b", .rawType = kRawUInt8, .intervalTicks = 10'000'000}};
     o.valueAt = [](const ChannelDefinition& c, double seconds) { return c.id * 10 + seconds * 2; };
-    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+    const auto t = decodeRecording(o);
     // Header 0.5 s: cycle 0 only rate a; cycle 1 (1.0 s) both.
     ASSERT_EQ(t.packets.size(), 1u);
     // Cycle 0 at header 0.5 s carries only a (10 + 0 = 10). Cycle 1 at header 1.0 s carries a and
@@ -98,27 +115,27 @@
     for (const auto& c : extraChannels()) {
         o.channels.push_back(c);
     }
-    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+    const auto t = decodeRecording(o);
     ASSERT_EQ(t.channels.size(), 11u);
     EXPECT_EQ(t.channels.at(kStatusFlagsChannel).calibrationType, 2);
     EXPECT_EQ(t.channels.at(kStatusFlagsChannel).mask, 0xFFu);
     EXPECT_EQ(t.channels.at(kBatteryChannel).tag, "com.kovra.channel.battery.voltage");
-    std::map<std::uint16_t, std::vector<double>> values;
-    for (const auto& v : t.values) {
-        values[v.channelId].push_back(v.value);
-    }
-    EXPECT_EQ(values[kCoolantChannel], (std::vector<double>{90, 90}));
-    EXPECT_EQ(values[kStatusFlagsChannel].size(), 20u);
-    EXPECT_EQ(values[kStatusFlagsChannel].front(), 0x21);
-    EXPECT_EQ(values.count(kBatteryChannel), 0u);
+    const auto coolant = valuesOf(t, kCoolantChannel);
+    ASSERT_EQ(coolant.size(), 2u);
+    EXPECT_EQ(coolant[0].value, 90);
+    EXPECT_EQ(coolant[1].value, 90);
+    const auto flags = valuesOf(t, kStatusFlagsChannel);
+    ASSERT_EQ(flags.size(), 20u);
+    EXPECT_EQ(flags.front().value, 0x21);
+    EXPECT_TRUE(valuesOf(t, kBatteryChannel).empty());
     // 100 Hz lateral acceleration over two seconds gives 200 values.
-    EXPECT_EQ(values[kLateralAccelChannel].size(), 200u);
+    EXPECT_EQ(valuesOf(t, kLateralAccelChannel).size(), 200u);
 }
 
 TEST(RecordingValues, SyntheticProfileStaysWithinPlausibleRanges) {
     // The default value profile over 20 s must keep speed, pedals, gear and steering within
     // plausible limits; other channels go unchecked.
-    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording({.durationSeconds = 20})));
+    const auto t = decodeRecording({.durationSeconds = 20});
     ASSERT_FALSE(t.values.empty());
     for (const auto& v : t.values) {
         switch (v.channelId) {
